The advertising tests check failed loads only before anything has been shown. After an interstitial is dismissed or cannot be shown, the reload always succeeds, and no case has a banner reload fail after an earlier banner was on the page. The banner load cases also expect only portrait, which a page reports before it has recorded anything.

Please cover interstitial reloads that fail once or twice, banner reloads that fail for lack of a size or of an ad and then recover, and first displays in landscape, including those where no banner is loaded. Existing checks must stay as strict as they are.

The interstitial's life after its first showing is covered by `showAndRelease`, which varies one thing: whether the ad was dismissed or failed to show. The scripted outcomes are `{true, true}`, so the first load and the reload both succeed. The closing checks expect exactly two loads, a held ad and two created ads. What happens when the reload gets no ad is left open, although a service without fill is an ordinary condition for advertising.

`Interstitials` states its rule in its header: a first failure is tried again at once, a second in a row is not, with `kMaxLoadAttempts` at 2. That rule should hold for a reload just as for the first load. The reload is different in one respect: it starts inside the callback of the ad that is going away. An implementation could release the old ad and then skip the retry, or carry over a stale attempt count, and the present rows would still pass.

I therefore give `showAndRelease` the outcomes of the reload as data, with the number of loads they should cause and whether an ad is held at the end. Both ways for an ad to go are combined with three reloads: success, one failure followed by success, and two failures. The two existing rows keep their names and expectations, so nothing that is checked today is lost.

Take the row where the ad is dismissed and the reload outcomes are `{false, true}`. The first load takes the only initial outcome, `true`. Dismissing the ad starts a load that fails, and the retry succeeds. That makes three loads, two created ads, a held ad and an attempt count of 0. Under the present lines this sequence never occurs, because the second outcome is always `true` and the count always ends at two loads.

With `{false, false}` the total is again three loads, but only one ad was ever created, none is held and the attempt count stands at 2. The number of loads alone cannot tell these two cases apart, so the checks on `holdsAd()`, the attempt count and the number of created ads all matter. The count of 2 follows from the limit in the header, and 0 after a success means that the next round starts afresh.

The reload outcomes are put in place just before the ad goes, not at the start of the test. The first load has then used up its own outcome, and what follows belongs to the reload alone. The recording layer answers a load as failed when no outcome is left, so an unexpected extra load shows up in the load count instead of passing quietly as a success.

At the end I call `ad_showInterstitialAd()` once more in every row. The released ad must still have been shown once, which pins the promise in the comment that each ad shows at most once. Where the reload brought an ad, that new ad must now have been shown once too. Where it brought none, the call has nothing to show, and that is a state the application can really reach at a connect after a failed reload.

The banner side has a quieter weakness. `bannerLoad` always passes 411.7 by 800 and then compares `page.orientation()` with `AdOrientation::Portrait`. `BannerState` starts with `Portrait` as its default, so this comparison passes even if `surroundingsChanged` records nothing. For the rows that load, the size request gives some extra assurance, but for VIP accounts and desktops the check proves nothing at all.

The header says that the orientation is recorded first and that a banner is loaded afterwards, unless the account type is exactly VIP, on iOS and Android. So a wide page must report `Landscape` even where no banner comes. I add the expected orientation as a column and derive the page's dimensions from it: 411.7 by 800 for portrait and 914.3 by 411.7 for landscape. A single column keeps each row on one line, and the data cannot state an orientation that contradicts its dimensions.

For the row with a wide Android page, the present lines have no counterpart. The new ones expect `Landscape` and one size request of `Landscape` with 914, the width cut to a whole number just as 411.7 becomes 411 today. For the macOS row the page is now wide, so an implementation that returned early on desktops before recording the orientation would fail with `Portrait`. Linux stays portrait, and VIP has one row of each shape, so the old combination survives next to the new one.

The third gap is a banner reload that fails. A page that already shows a banner is then rotated, and the new load finds either no size or no ad. The old banner must not come back, because it belongs to the previous orientation and has been released. The header describes a banner as released by the next load, by its own failure and by the page's end, so in both cases the slot has to end up empty.

I write this as a separate test with the two failures as rows. Folding it into `bannerFailures` would need a switch for whether a banner was there before, and the indexes into `banners` would shift with it. In the new test the first banner loads normally, then the scripted answers change, and the page turns from 400 by 800 to 800 by 400. Without a size only one banner was ever created. With a size there are two, and both are released.

The same test goes one step further, because a failure must not be the end for that page. It restores the size and the successful answer, turns the page back to portrait and waits until a banner has loaded. The page must then hold the last created banner, and there must have been three size requests, one for each change of the surroundings. This catches an implementation that leaves some state behind after a failure and then refuses to load.

The failure is awaited through its log text, because the recording layer answers a banner load only from the event loop. Checking the empty slot straight after the rotation would prove little, since the slot is empty while a load is still running. The one expectation that rests partly on inference is that the old banner is released even when no size is found. The header ties release to the next load and not to its success, so this is probably what the code does. Everything else uses the recording layer and the public members of the two classes, so no production code or fixture has to change.

@@ -119,17 +119,28 @@
     }
 
     // Each loaded ad shows at most once; after it goes (dismissed or failed
-    // to show) it is released and the next one loads.
+    // to show) it is released and the next one loads, under the rule of the
+    // first load: a failure is tried again at once, a second in a row is not.
     void showAndRelease_data()
     {
         QTest::addColumn<bool>("dismissed");
-        QTest::newRow("dismissed") << true;
-        QTest::newRow("failed to show") << false;
+        QTest::addColumn<QList<bool>>("reloadOutcomes");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("dismissed") << true << QList<bool>{true} << 1 << true;
+        QTest::newRow("failed to show") << false << QList<bool>{true} << 1 << true;
+        QTest::newRow("dismissed, reload retried") << true << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("failed to show, reload retried") << false << QList<bool>{false, true} << 2 << true;
+        QTest::newRow("dismissed, no reload") << true << QList<bool>{false, false} << 2 << false;
+        QTest::newRow("failed to show, no reload") << false << QList<bool>{false, false} << 2 << false;
     }
     void showAndRelease()
     {
         QFETCH(bool, dismissed);
-        layer().interstitialOutcomes = {true, true};
+        QFETCH(QList<bool>, reloadOutcomes);
+        QFETCH(int, reloads);
+        QFETCH(bool, held);
+        layer().interstitialOutcomes = {true};
         interstitials().ad_createInterstitialAd();
         const auto first = layer().interstitials.back();
         interstitials().ad_showInterstitialAd();
@@ -141,11 +152,19 @@
         QCOMPARE(log.count({QStringLiteral("Warning: attempt to show interstitial before loaded.")}), 1);
 
         QVERIFY(!first->disposed);
+        layer().interstitialOutcomes.assign(reloadOutcomes.begin(), reloadOutcomes.end());
         dismissed ? first->dismiss() : first->failToShow();
         QVERIFY(first->disposed);
-        QCOMPARE(layer().interstitialLoads.size(), 2);
-        QVERIFY(interstitials().holdsAd());
-        QCOMPARE(layer().interstitials.size(), std::size_t(2));
+        QCOMPARE(layer().interstitialLoads.size(), 1 + reloads);
+        QCOMPARE(interstitials().holdsAd(), held);
+        QCOMPARE(interstitials().interstitialLoadAttempts(), held ? 0 : 2);
+        QCOMPARE(layer().interstitials.size(), std::size_t(held ? 2 : 1));
+
+        // Only the next ad can show now, when there is one.
+        interstitials().ad_showInterstitialAd();
+        QCOMPARE(first->shows, 1);
+        if (held)
+            QCOMPARE(layer().interstitials.back()->shows, 1);
     }
 
     // The root's build prepares an interstitial for accounts other than VIP
@@ -222,37 +241,46 @@
     }
 
     // A skin page's banner: loaded when its surroundings change, for every
-    // account type but exactly VIP, on phones only.
+    // account type but exactly VIP, on phones only. The page's orientation is
+    // recorded whether a banner loads or not.
     void bannerLoad_data()
     {
+        constexpr auto portrait = AdOrientation::Portrait;
+        constexpr auto landscape = AdOrientation::Landscape;
         QTest::addColumn<OsPlatform>("platform");
         QTest::addColumn<Account::Type>("type");
+        QTest::addColumn<AdOrientation>("orientation");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("android free") << OsPlatform::Android << Account::Type::FreeUser << true;
-        QTest::newRow("ios signed out") << OsPlatform::Ios << Account::Type::NotLogin << true;
-        QTest::newRow("infinity VIP") << OsPlatform::Android << Account::Type::InfinityVIP << true;
-        QTest::newRow("expired VIP") << OsPlatform::Ios << Account::Type::ExpiredVIP << true;
-        QTest::newRow("VIP") << OsPlatform::Android << Account::Type::VIP << false;
-        QTest::newRow("macos") << OsPlatform::Macos << Account::Type::FreeUser << false;
-        QTest::newRow("linux") << OsPlatform::Linux << Account::Type::FreeUser << false;
-        QTest::newRow("windows") << OsPlatform::Windows << Account::Type::FreeUser << false;
+        QTest::newRow("android free") << OsPlatform::Android << Account::Type::FreeUser << portrait << true;
+        QTest::newRow("android, wide") << OsPlatform::Android << Account::Type::FreeUser << landscape << true;
+        QTest::newRow("ios signed out") << OsPlatform::Ios << Account::Type::NotLogin << portrait << true;
+        QTest::newRow("ios, wide") << OsPlatform::Ios << Account::Type::NotLogin << landscape << true;
+        QTest::newRow("infinity VIP") << OsPlatform::Android << Account::Type::InfinityVIP << portrait << true;
+        QTest::newRow("expired VIP") << OsPlatform::Ios << Account::Type::ExpiredVIP << portrait << true;
+        QTest::newRow("VIP") << OsPlatform::Android << Account::Type::VIP << portrait << false;
+        QTest::newRow("VIP, wide") << OsPlatform::Android << Account::Type::VIP << landscape << false;
+        QTest::newRow("macos") << OsPlatform::Macos << Account::Type::FreeUser << landscape << false;
+        QTest::newRow("linux") << OsPlatform::Linux << Account::Type::FreeUser << portrait << false;
+        QTest::newRow("windows") << OsPlatform::Windows << Account::Type::FreeUser << landscape << false;
     }
     void bannerLoad()
     {
         QFETCH(OsPlatform, platform);
         QFETCH(Account::Type, type);
+        QFETCH(AdOrientation, orientation);
         QFETCH(bool, loads);
         seams::setPlatform(platform);
+        const bool wide = orientation == AdOrientation::Landscape;
         BannerState page;
-        page.surroundingsChanged(type, 411.7, 800);
-        QCOMPARE(page.orientation(), AdOrientation::Portrait);
+        page.surroundingsChanged(type, wide ? 914.3 : 411.7, wide ? 411.7 : 800);
+        QCOMPARE(page.orientation(), orientation);
         if (!loads) {
             QTest::qWait(20);
             QVERIFY(layer().sizeRequests.isEmpty());
             QVERIFY(!page.bannerAd());
             return;
         }
-        QCOMPARE(layer().sizeRequests, (QList<QPair<AdOrientation, int>>{{AdOrientation::Portrait, 411}}));
+        QCOMPARE(layer().sizeRequests, (QList<QPair<AdOrientation, int>>{{orientation, wide ? 914 : 411}}));
         QCOMPARE(layer().banners.size(), std::size_t(1));
         QCOMPARE(layer().banners[0]->unitId, platform == OsPlatform::Ios ? QStringLiteral("demo-banner-ios")
                                                                          : QStringLiteral("demo-banner-android"));
@@ -287,6 +315,44 @@
             QVERIFY(layer().banners[0]->disposed);
     }
 
+    // A reload that fails does not bring the old banner back: the slot stays
+    // empty until a later change of the surroundings loads one.
+    void bannerReloadFailures_data()
+    {
+        QTest::addColumn<bool>("size");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("no banner size") << false << "Unable to get height of anchored banner.";
+        QTest::newRow("load failed") << true << "Failed to load an anchored adaptive banner ad";
+    }
+    void bannerReloadFailures()
+    {
+        QFETCH(bool, size);
+        QFETCH(QString, logged);
+        BannerState page;
+        page.surroundingsChanged(Account::Type::FreeUser, 400, 800);
+        QTRY_VERIFY(page.bannerLoaded());
+
+        if (!size)
+            layer().bannerSize.reset();
+        layer().bannerOutcome = false;
+        LogCapture log;
+        page.surroundingsChanged(Account::Type::FreeUser, 800, 400); // rotated
+        QTRY_COMPARE(log.count({logged}), 1);
+        QCOMPARE(page.orientation(), AdOrientation::Landscape);
+        QVERIFY(!page.bannerLoaded());
+        QVERIFY(!page.bannerAd());
+        QCOMPARE(layer().banners.size(), std::size_t(size ? 2 : 1));
+        for (const auto &banner : layer().banners)
+            QVERIFY(banner->disposed);
+
+        layer().bannerSize = AdSize{360, 56};
+        layer().bannerOutcome = true;
+        page.surroundingsChanged(Account::Type::FreeUser, 400, 800); // rotated back
+        QTRY_VERIFY(page.bannerLoaded());
+        QCOMPARE(page.bannerAd(), layer().banners.back());
+        QCOMPARE(layer().sizeRequests.size(), 3);
+    }
+
     // A new orientation reloads the banner for it: the old one is released
     // and the slot stays empty until the new one has loaded. Any later load
     // releases the previous banner too, and so does the page's end.
